The dig render test looks at the picture taken during a dig in one spot only: the shovel's blade over the block being dug. If pressing one block made other blocks' shovels appear, or spoiled blocks far from the dig, the test would still pass. Its size is not checked either, unlike that of the picture at rest. The test should also hold the dig picture to the expected size, to the usual colours of the sampled blocks well away from the dig, and to no blade over the other sampled dirt blocks. A colour failure should say which picture it concerns.

The test takes two pictures, `idle` and `digging`, but uses them very unevenly. `idle` has its width and height asserted, six cells sampled for their kind's colour, a hole compared with the camera's background, and the blade point checked for dirt. `digging` is read at one point only, `blade`, where the pixel must pass `Steel`. That proves a shovel shows up over the dug block, but says nothing about the rest of the picture.

The gap matters because the shovel is meant to be visible only where a dig swings it. Suppose a press switched on the shovels of several dirt blocks, and a steel pixel of 150, 150, 155 appeared at about (3.2, 4.05), over the dirt block at (3, 4). `Steel` accepts that pixel: the channel differences are 0 and 5, and the red value is above 100. The present checks never read that point in `digging`, so they pass. With a check at the same spot on the other dirt cells, this pixel fails.

A similar hole exists for the blocks themselves. If the grass at (6, 8) turned into a bluish pixel of 48, 77, 120 during the dig, the present loop would not notice, because it samples `idle` only. `Grass` needs green to exceed red by more than 40, and 77 is not above 88, so the same predicate applied to `digging` reports the fault. The predicates and the cell list are already there, so I only need to use them on the second picture.

Not every cell can be held to its colour during the dig, though. The shovel swings around the block at column 2, row 7, and its handle or blade may pass in front of neighbours. I don't want the test to depend on the exact outline of the shovel, so I leave out cells within two columns and two rows of the dug block. That drops the grass at (0, 8) and the water at (2, 8), and keeps the grass at (6, 8), the dirt at (0, 0) and (3, 4), and the water at (4, 1). The dirt at (3, 4) is only one column away but three rows down, so it counts as out of reach. The two-cell margin is a cautious choice, not a measured size of the shovel. All six cells are still checked at rest.

The cells are written inline in the loop header, and I need them a second time for the blade check. Naming them as an array `cells` keeps one list for both uses. A small lambda takes the picture, a phrase for it and the cell, so both pictures go through the same colour check. The phrase also fixes an ambiguity that a second picture would create: a message starting with "grass at 6, 8" alone would not tell which picture is wrong, while "grass at 6, 8 during the dig" does.

For the other shovels, I take the offset of `blade` from the centre of the dug block, which is about (0.2, 0.05), and apply it to each dirt cell in the list. `blade` keeps its literal coordinates, so the two checks on it read the same point as before. This assumes the dirt blocks carry their shovels at the same place, which is likely for blocks of one kind. I ask only that the pixel is not steel, because the point of this check is the absence of a shovel. The dirt colour itself is already checked at the centre of those cells.

The size check belongs in a loop over both pictures. Every sample position comes from a camera set up for a 540 by 960 screen, so a picture of another size would be read at the wrong places. Both pictures come from the same screenshot helper, which asks for a 540x960 screen, so the expectation holds for `digging` as much as for `idle`.

I considered a separate test for the dig picture, but it would have to run the program in a window again to get the same two pictures. Staying in the existing test costs only a few more pixel reads. I also considered a third picture after the dig ends, to see the shovel vanish. Window frames take measured time, so a fixed number of frames does not guarantee that the dig is over, and such a check could fail on a fast machine without any fault in the program.

No new header is needed, since `std::abs` is already used here and `<cstdlib>` declares its floating-point forms too. The new checks should pin down three things: the dig picture has the expected size, the four distant cells keep their colours, and the two sampled dirt blocks that are not being dug show no blade. The opening comment should mention this wider promise as well.

@@ -1,6 +1,7 @@
 // The dig puzzle drawn in a real window: dirt, grass and water in colours of
 // their own, holes showing the sky, and the shovel in sight only while a dig
-// swings it.
+// swings it, over the block being dug and not over the others. Blocks away
+// from the dig keep their colours meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
   static bool Water(Color32 c) { return c.b > c.r + 60 && c.b > c.g + 40; }
   // The shovel's steel blade: grey, lighter than dirt.
   static bool Steel(Color32 c) { return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 25 && c.r > 100; }
+
+  // The centre of the block the script digs, Stage/Dirt_2_7.
+  static constexpr float kDugX = 2;
+  static constexpr float kDugY = 7;
+  // Whether the swinging shovel might cover a cell: a cautious two cells
+  // around the dug block, so that the checks do not rest on its outline.
+  static bool NearDig(float x, float y) { return std::abs(x - kDugX) <= 2 && std::abs(y - kDugY) <= 2; }
 };
 
 TEST_F(DigRenderTest, BlocksShowTheirKindsColoursAndTheShovelShowsWhileItSwings) {
@@ -42,8 +50,10 @@
   Texture2D* idle = shots.LoadAsset<Texture2D>("idle.png");
   Texture2D* digging = shots.LoadAsset<Texture2D>("digging.png");
   ASSERT_TRUE(idle && digging);
-  ASSERT_EQ(idle->Width(), 540);
-  ASSERT_EQ(idle->Height(), 960);
+  for (Texture2D* shot : {idle, digging}) {
+    ASSERT_EQ(shot->Width(), 540);
+    ASSERT_EQ(shot->Height(), 960);
+  }
   World world;  // the current world from here on
   world.Settings().screenWidth = 540;
   world.Settings().screenHeight = 960;
@@ -62,10 +72,17 @@
     bool (*kind)(Color32);
     const char* name;
   };
-  for (const Cell& cell : {Cell{0, 8, Grass, "grass"}, Cell{6, 8, Grass, "grass"}, Cell{0, 0, Dirt, "dirt"},
-                           Cell{3, 4, Dirt, "dirt"}, Cell{2, 8, Water, "water"}, Cell{4, 1, Water, "water"}}) {
-    const Color32 c = at(idle, {cell.x, cell.y, 0});
-    EXPECT_TRUE(cell.kind(c)) << cell.name << " at " << cell.x << ", " << cell.y << ": " << rgb(c);
+  const Cell cells[] = {{0, 8, Grass, "grass"}, {6, 8, Grass, "grass"}, {0, 0, Dirt, "dirt"},
+                        {3, 4, Dirt, "dirt"},   {2, 8, Water, "water"}, {4, 1, Water, "water"}};
+  // `when` tells the shots apart in a failure.
+  auto expectKind = [&](Texture2D* shot, const char* when, const Cell& cell) {
+    const Color32 c = at(shot, {cell.x, cell.y, 0});
+    EXPECT_TRUE(cell.kind(c)) << cell.name << " at " << cell.x << ", " << cell.y << " " << when << ": " << rgb(c);
+  };
+  for (const Cell& cell : cells) {
+    expectKind(idle, "at rest", cell);
+    // A dig leaves the blocks out of its shovel's reach as they were.
+    if (!NearDig(cell.x, cell.y)) expectKind(digging, "during the dig", cell);
   }
   // A hole shows the sky, the camera's background.
   EXPECT_EQ(at(idle, {2, 5, 0}), ToColor32(camera->backgroundColor));
@@ -74,6 +91,14 @@
   const Vector3 blade{2.2f, 7.05f, 0};
   EXPECT_TRUE(Dirt(at(idle, blade))) << rgb(at(idle, blade));
   EXPECT_TRUE(Steel(at(digging, blade))) << rgb(at(digging, blade));
+  // The other dirt blocks' shovels stay hidden during the dig: no blade at
+  // the same spot of those blocks.
+  const Vector3 bladeOffset = blade - Vector3{kDugX, kDugY, 0};
+  for (const Cell& cell : cells) {
+    if (cell.kind != Dirt) continue;
+    const Color32 c = at(digging, Vector3{cell.x, cell.y, 0} + bladeOffset);
+    EXPECT_FALSE(Steel(c)) << "a shovel over the dirt at " << cell.x << ", " << cell.y << ": " << rgb(c);
+  }
 }
 
 }  // namespace
